Slide decks saved as .odp, .ppt, .pps or .pot are read for their text, but their records carry no document title, while a .pptx deck gets one. The same presentation is therefore described less well just because of its format. Give these four formats a title taken from the first line of the slides that says something, and leave spreadsheets and text documents without one.

In readByExtension() the pptx branch fills both content.text and content.documentTitle, because its reader returns a structure with a title. The odt/ods/odp branch and the old Office branch only assign content.text, since openDocument() and oldOfficeText() give plain text. A deck saved as odp or ppt therefore reaches the caller with documentTitle absent, even though its opening line is usually right there in the text.

Both readers put line breaks between the pieces of text they return, so the title can be derived here from text already in hand, without opening the file a second time. I want a small local helper, slidesTitle(), that returns the first line containing a letter or a number, with its whitespace simplified. Applying it once after the whole chain to everything in presentations() would be shorter, but that set also holds key, whose text comes from previewText(). Those words are recognised in a preview picture, so the first of them may well be a logo or a misreading, and I prefer not to promote it to a title. Calling the helper in the two branches keeps that choice explicit. In the old Office branch presentations().contains(extension) separates the slide types from xls and xlt, so no second list of names is needed.

Take an odp file whose text is "•\nQuarterly  Results\nRevenue up". Today the record has that text and no title. With the helper, the bullet line is passed over and the title becomes "Quarterly Results". For a ppt file giving "\n\nTeam\vMeeting\nAgenda", today's title is again absent. The new one is "Team Meeting", because simplified() turns the vertical tab, a line break inside one paragraph, into a space. In both cases content.text itself is left as the reader gave it.

When a reader gives nothing, the text is empty, the helper finds no line and returns std::nullopt, so a failed reading still yields an empty record. The letter test works on whole code points through toUcs4(), because a letter outside the basic plane would otherwise be seen as two surrogates and its line skipped. A line holding just "1" does count, since a deck may really be called "2024". Two limits remain: openDocument() lists headings before paragraphs, so a heading on a later slide could win over the first slide's text, though slides probably hold paragraphs almost always. A very long first line is no concern, as finished() holds titles to mostTitleCharacters.

Tests should pin the title for an odp deck and for at least one old slide type, with a blank or bullet-only line in front of it. They should also check that odt, ods and xls files still have no documentTitle, and that an unreadable odp gives neither text nor title. Records already stored probably gain the title only when their file is read again.

@@ -15,6 +15,7 @@
 #include "Reading/Documents/WebArchiveReading.h"
 
 #include <QStringDecoder>
+#include <QStringTokenizer>
 
 #include <algorithm>
 
@@ -72,6 +73,25 @@
     co_return co_await onPool([url, extension] { return finished(readByExtension(url, extension)); });
 }
 
+namespace {
+
+// The title of slides whose reader gives only their text: the first line with a letter or a number, its whitespace
+// runs made single spaces. Blank lines and lone bullet marks are passed over; nothing when no line is left.
+std::optional<QString> slidesTitle(const QString &text)
+{
+    // The tokenizer splits as it goes, so the lines after the title are never looked at.
+    for (const QStringView line : QStringTokenizer{text, u'\n'}) {
+        // Whole code points: a letter outside the basic plane would look like two surrogates.
+        const QList<uint> characters = line.toUcs4();
+        if (std::any_of(characters.cbegin(), characters.cend(),
+                        [](uint character) { return QChar::isLetterOrNumber(character); }))
+            return line.toString().simplified();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 FileContent readByExtension(const FileUrl &url, const QString &extension)
 {
     FileContent content;
@@ -89,11 +109,17 @@
         }
     } else if (extension == u"odt" || extension == u"ods" || extension == u"odp") {
         content.text = openDocument(url).value_or(QString());
+        if (extension == u"odp")
+            content.documentTitle = slidesTitle(content.text);
     } else if (extension == u"pages" || extension == u"numbers" || extension == u"key") {
+        // No title for "key": words recognised in a preview picture are too unsure to name the slides by.
         content.text = previewText(url);
     } else if (oldOffice().contains(extension)) {
         // One reader serves all five old types, so it is told which one it has.
         content.text = oldOfficeText(url, extension);
+        // Only the slide types get a title; a workbook's first line is mostly column names.
+        if (presentations().contains(extension))
+            content.documentTitle = slidesTitle(content.text);
     } else if (extension == u"eml" || extension == u"emlx") {
         content = whole(email(url));
     } else if (extension == u"ics") {
